The GW-BASIC form of OPEN takes its mode from the first letter of the mode string and has no way to give ACCESS or a lock, so a program written in that form cannot deny a file to other openers. Let the mode string carry those clauses after a comma, in upper or lower case, as in "R, ACCESS READ LOCK WRITE" or "i,shared", with the meaning they have in the keyword form. Text after the comma is ignored today; a malformed or repeated clause there should raise error 54 before any file is touched. Mode strings without a comma must work as before.

The GW-BASIC form of OPEN is a thin front end. `file_open_gwbasic_bytes` turns the first byte of the mode string into one of the `OPEN_` mode numbers and then calls `file_open_bytes`, which does the real work. In that call the access and lock arguments are the literals 0 and 0. Whatever else the mode string holds is dropped without a word.

The function behind the call already supports both. In `file_open_bytes`, a non-zero `access` replaces `want`, and `lock` values 2, 3 and 4 set `deny` to both access bits, to read only and to write only. The gap is therefore not in the opening of files. The older form simply has no syntax through which a program could reach these two arguments.

The mode string is the natural place for that syntax. The other parameters are the file number, the name and the record length, and a new parameter would need a changed declaration and changed callers. The entry point in `basic_entry.cpp` passes the mode's data and size, so the bytes after the first letter already arrive in this function and only have to be read.

I start the clauses at the first comma rather than at the first space. Today a program can write the mode as a word or even a phrase, because only the first letter is looked at, and "Random" opens exactly as "R" does. If words after a space were read as clauses, a harmless phrase could begin to fail. A comma has no meaning in a mode string today, so it is a clear sign that the writer wants clauses. Behind it, spaces and commas both separate words, so "R, ACCESS READ, LOCK WRITE" and "R,ACCESS READ LOCK WRITE" are equal.

The clause words are those of the keyword form: ACCESS or LOCK followed by READ, WRITE or both, and SHARED. Single-letter codes would be shorter, but R would then mean RANDOM in one position and READ in another. Case is folded for ASCII letters only, which matches the mode letter, where lower case is already accepted.

Take "R, ACCESS READ LOCK WRITE" as an example. Under the present code the letter gives `OPEN_RANDOM`, and the call passes 0 and 0. The `if (access)` block is skipped, so `want` stays as the mode chose it, and `deny` stays 0. With the clauses read, `access` is 2 and `lock` is 4. `want` becomes `FILE_ACCESS_READ`, `deny` becomes `FILE_ACCESS_WRITE`, and a kind of `OPEN_READ_WRITE_FALLBACK` becomes `OPEN_OR_CREATE`, just as for the keyword form with the same clauses.

Now take "B, LOCK", where the writer forgot what to lock. At present this opens the file as BINARY with no lock at all, and the program goes on in the belief that it holds one. In the new code the LOCK clause finds neither READ nor WRITE after it, so the statement raises error 54. The same happens for an unknown word such as "LOKC" and for a clause given twice. Ignoring such text would be more lenient, but a lock that silently does not exist is worse than an error on the OPEN line. Error 54 is also what this function already raises for a mode letter it does not know.

The position of that check matters. The clauses are read before `file_open_bytes` is called, together with the test of the mode letter. A mode string such as "O, ACCES WRITE" therefore fails while the file is still as it was, and OUTPUT has no chance to empty it. The mode letter is tested first, so an empty mode string never reaches the clause reader.

A few small cases follow from the grammar. "R," has no words behind the comma, so it opens as "R" does. READ and WRITE may come in either order, because they are collected as access bits. "LOCK READ READ" is refused, because the second READ is left over and is not a clause of its own. SHARED and LOCK share one argument, so giving both counts as a repeated clause. SHARED gives `lock` the value 1, which leaves `deny` at 0.

Combinations such as INPUT with ACCESS WRITE get no special treatment in the clause reader. The keyword form accepts them and lets `file_open_bytes` decide the outcome, and the two forms should not disagree about what a clause means. A stricter rule would belong in the shared function, where it would hold for both.

Access numbers 1 and 2 and lock numbers 2 to 4 stand as bare literals in `file_open_bytes`. Once a second piece of code has to produce the same numbers, the literals become a trap, so I give them names near the top of the file and use the names on both sides. The mapping itself keeps its results: in particular, an access number other than 1 or 2 still means write access. The names stay local, because no other file needs them for this. Two comments also need care: the remark that only the first letter counts is no longer true of the whole string, and the overview should mention where the clauses are turned into numbers.

Tests should pin both sides of the comma. "R", "r", "Random" and "R," should open as they do now. For "R, ACCESS READ LOCK WRITE" the record should show `can_read` set, `can_write` clear and `deny_write` set, and a lower-case spelling should give the same. "B, LOCK", "R, SHARED SHARED" and "I, FOO" should each raise 54. One more test should open an existing file with a malformed clause behind "O" and check that its content survives.

@@ -7,13 +7,18 @@
 #include "runtime/io/connections.h"
 #include "runtime/base/errors.h"
 #include <cstdlib>
+#include <string>
+
+// The numbers by which OPEN is handed its ACCESS clause and its lock clause (0: not given).
+enum { OPEN_ACCESS_READ_WRITE = 1, OPEN_ACCESS_READ = 2, OPEN_ACCESS_WRITE = 3 };
+enum { OPEN_SHARED = 1, OPEN_LOCK_READ_WRITE = 2, OPEN_LOCK_READ = 3, OPEN_LOCK_WRITE = 4 };
 
 // Opens and closes files by BASIC file number, and answers or changes their position, size and
 // locks. Most calls turn the number into an index of file_table here, which raises error 52 for a
 // number that is not open, then call the file layer and map its codes to error numbers.
 // file_open_bytes fills in the record's mode, buffer and starting position, which the later calls
-// rely on; the GW-BASIC form of OPEN ends there too. Statements do nothing while an error is
-// pending.
+// rely on; the GW-BASIC form of OPEN ends there too, once the clauses in its mode string have been
+// turned into numbers. Statements do nothing while an error is pending.
 int32 file_index_or_error(int32 file_number) {
   file_record *r = file_record_of(file_number);
   if (!r) {
@@ -68,13 +73,14 @@
   // ACCESS replaces the access of the mode, but the kind changes only for RANDOM and BINARY. INPUT
   // still demands an existing file and OUTPUT still starts an empty one.
   if (access) {
-    want = access == 1 ? FILE_ACCESS_READ | FILE_ACCESS_WRITE : (access == 2 ? FILE_ACCESS_READ : FILE_ACCESS_WRITE);
+    want = access == OPEN_ACCESS_READ_WRITE ? FILE_ACCESS_READ | FILE_ACCESS_WRITE
+                                            : (access == OPEN_ACCESS_READ ? FILE_ACCESS_READ : FILE_ACCESS_WRITE);
     if (kind == OPEN_READ_WRITE_FALLBACK) kind = OPEN_OR_CREATE;
   }
   int32 deny = 0;
-  if (lock == 2) deny = FILE_ACCESS_READ | FILE_ACCESS_WRITE;
-  if (lock == 3) deny = FILE_ACCESS_READ;
-  if (lock == 4) deny = FILE_ACCESS_WRITE;
+  if (lock == OPEN_LOCK_READ_WRITE) deny = FILE_ACCESS_READ | FILE_ACCESS_WRITE;
+  if (lock == OPEN_LOCK_READ) deny = FILE_ACCESS_READ;
+  if (lock == OPEN_LOCK_WRITE) deny = FILE_ACCESS_WRITE;
 
   if (path_refused(name, name_length)) return;
   std::string path = os_path(name, name_length);
@@ -123,12 +129,69 @@
   }
 }
 
+// The next word of a GW-BASIC mode string from *at on, in upper case, or "" at the end. Spaces and
+// commas separate words.
+static std::string mode_word(const uint8 *mode, int64 mode_length, int64 *at) {
+  while (*at < mode_length && (mode[*at] == ' ' || mode[*at] == ',')) ++*at;
+  std::string word;
+  for (; *at < mode_length && mode[*at] != ' ' && mode[*at] != ','; ++*at) {
+    uint8 c = mode[*at];
+    word += (char)(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+  }
+  return word;
+}
+
+// Takes the READ, WRITE or both that follow ACCESS or LOCK, as access bits; 0 when neither does.
+// The first word that does not belong stays unread.
+static int32 mode_read_write(const uint8 *mode, int64 mode_length, int64 *at) {
+  int32 bits = 0;
+  for (;;) {
+    int64 next = *at;
+    std::string word = mode_word(mode, mode_length, &next);
+    int32 bit = 0;
+    if (word == "READ") bit = FILE_ACCESS_READ;
+    if (word == "WRITE") bit = FILE_ACCESS_WRITE;
+    if (!bit || (bits & bit)) return bits;
+    bits |= bit;
+    *at = next;
+  }
+}
+
+// Sets the ACCESS and lock numbers, both 0 before, from the clauses after the first comma. False
+// for an unknown word, a repeated clause, and ACCESS or LOCK without READ or WRITE.
+static bool mode_clauses(const uint8 *mode, int64 mode_length, int32 *access, int32 *lock) {
+  int64 at = 0;
+  while (at < mode_length && mode[at] != ',') at++;
+  for (;;) {
+    std::string word = mode_word(mode, mode_length, &at);
+    if (word.empty()) return true;
+    if (word == "SHARED" && !*lock) {
+      *lock = OPEN_SHARED;
+    } else if (word == "ACCESS" && !*access) {
+      int32 bits = mode_read_write(mode, mode_length, &at);
+      if (!bits) return false;
+      *access = OPEN_ACCESS_READ_WRITE;
+      if (bits == FILE_ACCESS_READ) *access = OPEN_ACCESS_READ;
+      if (bits == FILE_ACCESS_WRITE) *access = OPEN_ACCESS_WRITE;
+    } else if (word == "LOCK" && !*lock) {
+      int32 bits = mode_read_write(mode, mode_length, &at);
+      if (!bits) return false;
+      *lock = OPEN_LOCK_READ_WRITE;
+      if (bits == FILE_ACCESS_READ) *lock = OPEN_LOCK_READ;
+      if (bits == FILE_ACCESS_WRITE) *lock = OPEN_LOCK_WRITE;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The mode string may carry clauses after a comma: "R, ACCESS READ LOCK WRITE".
 void file_open_gwbasic_bytes(const uint8 *mode, int64 mode_length, int32 file_number, const uint8 *name,
                              int64 name_length, int64 record_length, int32 passed) {
   if (new_error) return;
   int32 m = 0;
   if (mode_length > 0) {
-    // Only the first letter counts, and clearing bit 0x20 makes lower case equal upper case: 'r'
+    // Only the first letter names the mode, and clearing bit 0x20 makes lower case equal upper case: 'r'
     // (0x72) becomes 'R' (0x52).
     switch (mode[0] & ~0x20) {
       case 'R': m = OPEN_RANDOM; break;
@@ -138,11 +201,13 @@
       case 'A': m = OPEN_APPEND; break;
     }
   }
-  if (!m) {
+  // Refused before the file layer is called, so a bad clause neither creates nor empties a file.
+  int32 access = 0, lock = 0;
+  if (!m || !mode_clauses(mode, mode_length, &access, &lock)) {
     error(54);
     return;
   }
-  file_open_bytes(name, name_length, m, 0, 0, file_number, passed ? record_length : 0, passed ? 1 : 0);
+  file_open_bytes(name, name_length, m, access, lock, file_number, passed ? record_length : 0, passed ? 1 : 0);
 }
 
 // Closes the record; a write still held that fails is reported once the file is closed.
